When a password check fails on a login form, the operator is never told why: the reason goes only to the log, so a mistyped password and an unreachable server look the same on the form. Nothing shows that a check is running either, although opening the connection can take a while.

The form should show the reason for a failed check until it stops applying, and show a busy pointer during the check. The rejected password should be ready to be typed over. What the check returns, what is logged and where descendants add their rows must stay as they are.

The need comes from conectaDatabaseLogin. It opens Database_Login as the given user, and a catch-all handler deals with whatever goes wrong. That handler writes textoDaExcecao() to the lcComum log, closes the connection and lets the function return Database_Login.Connected(). The result is right, but the reason never gets beyond the log. An operator who mistypes a password and an operator whose server is down both see a login that did not work, although the text that separates the two cases is already in hand.

The second gap is the time the check takes. The connection is opened synchronously on the GUI thread, so no event is processed until it opens or fails. With a server that does not answer, the form simply stops responding, and nothing says that a check is under way.

I want the reason on the form itself, not in a message box raised by this class. I know two descendants that call conectaDatabaseLogin: one stores the result in Conected and the other branches on a false result. They probably have their own message for a failure, so a box from here would be a second one to dismiss. A label needs no answer and does not change the flow of either caller.

Changing the return type, or offering the reason to descendants through a new member, would need a change to the class declaration and work in each descendant. I prefer to keep this inside the implementation. The label therefore gets an object name, and a small file-local helper finds it among the direct children of areaCliente. The constructor always creates it, so the helper can return a reference. The lookup cost does not matter at the pace of someone typing a password.

Where the label goes needs care. Today grade is the layout of areaCliente, and descendants add their own rows to it under the user and the password. If I took the next row of grade for the notice, I could collide with a descendant that uses a fixed row number. Instead, areaCliente gets a QVBoxLayout that holds grade first and the notice below it. Descendants still call grade->addWidget with the same rows as before. The stretch factor of 1 on grade gives it the spare height, and while the label is hidden it takes no space. The nesting may shift the grid's spacing slightly under some styles, which I accept.

The label is set to Qt::PlainText because its second line is text from an exception, quite possibly the server's own, and a "<" in it must not be read as markup. Word wrap is on because such messages can be long. The first line is a fixed sentence in Portuguese, "O login não foi concluído.", so the operator has something readable even when the detail is technical.

Take a wrong password where the exception text is "senha recusada". Under the present lines the log receives that text, the function returns false and the form looks exactly as it did before Enter. Under the new lines the log receives the same text and the function still returns false, but the label now shows "O login não foi concluído." with "senha recusada" beneath it. For an exception that carries no text, the second line is "erro desconhecido", which is what textoDaExcecao gives in that case.

I build the notice after the try block, from the value of Connected(), not inside the handler. The existing design takes the answer from the connection itself, and the notice should follow the same answer. If the connection is not open although nothing was thrown, the reason is empty and only the first line appears. The reason is read once into a local, because textoDaExcecao may only be called inside a catch block and I need the text after it.

A notice that outlives its cause would mislead, so its removal matters as much as its appearance. It is hidden when a new check starts, which also covers a check that succeeds. It is hidden when the operator edits the password, and there I use textEdited and not textChanged. A descendant may well empty Edit2 from code after a failure, and textChanged would then wipe the reason before anyone read it, whereas textEdited reports only the operator's own editing.

Closing the form is the next case, because the same form object may be shown again. The finished signal of QDialog covers the endings that go through the dialog's result. B_CancelClick also hides the notice explicitly, so cancelling does not depend on how the base class turns close() into a result. I still have to check that the base's own reject leads to finished, but the cancel path is correct either way.

mostraUsuario needs a more careful rule. It runs when the form is activated, and that probably includes the activation after a descendant's message box is dismissed. Hiding the notice on every such call would remove it just when the operator returns to the form. So I compare the user just read with the text of Edit1 and hide the notice only when they differ. With "operador1" shown and "operador1" read again, the notice stays. With "operador2" read, it goes, because the reason belonged to someone else. The read still happens between the two assignments to leituraUsuarioFalhou, so an exception from usuarioDaSessao leaves the flag true as before.

For the busy pointer I use a small scope object around QGuiApplication::setOverrideCursor and restoreOverrideCursor. The calls to fecha() stand partly outside the try block, and the destructor restores the pointer even if one of them throws. The pointer is also back to normal before the caller shows a message of its own. Because no events are processed during the check, a notice hidden at its start may stay painted until the check ends. That is harmless, since typing a new password has normally removed it already.

After a failure I also call Edit2->selectAll(), so the next key replaces the rejected password. I deliberately do not move the focus. A descendant may have other fields whose exit handling would run on a focus change, and an operator who pressed Enter in Edit2 is still there.

A test should make a check fail and pin down four things: the result is false, the notice is not hidden and contains the reason, the text of Edit2 is selected, and QGuiApplication::overrideCursor() is null afterwards. It should then confirm that a typed character hides the notice while Edit2->setText leaves it alone, that mostraUsuario with the same user keeps it and with another user hides it, and that B_CancelClick hides it. A successful check should return true with the notice hidden. Since the form need not be shown in such a test, isHidden() is the right question to ask of the label, not isVisible().

@@ -2,7 +2,9 @@
  * Asks for the password of a user already known and tests it by opening a second connection.
  * Buttons, menu and keypad Enter all lead to the virtual B_OkClick and B_CancelClick, so a
  * descendant changes the outcome in one place. Descendants fill in the user with mostraUsuario and
- * test the password with conectaDatabaseLogin, whose outcome is the state of Database_Login.
+ * test the password with conectaDatabaseLogin, whose outcome is the state of Database_Login. The
+ * reason of a failed test stands in a notice below the rows until the password is edited, another
+ * test starts, the user changes or the form closes.
  */
 #include "common/tcf_login.h"
 
@@ -13,11 +15,54 @@
 #include "platform/ui/manipulador.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QToolButton>
+#include <QVBoxLayout>
+
+namespace {
+
+QString nomeAviso()
+{
+    return QStringLiteral("Label_Aviso");
+}
+
+// The notice of a failed check: a direct child of `area`, always made by the constructor.
+QLabel &avisoDe(const QWidget &area)
+{
+    return *area.findChild<QLabel *>(nomeAviso(), Qt::FindDirectChildrenOnly);
+}
+
+void escondeAviso(const QWidget &area)
+{
+    avisoDe(area).hide();
+}
+
+// `motivo` goes on a line of its own; without one, `resumo` stands alone.
+void mostraAviso(const QWidget &area, const QString &resumo, const QString &motivo)
+{
+    QString texto = resumo;
+    if (!motivo.isEmpty())
+        texto += QLatin1Char('\n') + motivo;
+    QLabel &aviso = avisoDe(area);
+    aviso.setText(texto);
+    aviso.show();
+}
+
+// While it lives, the pointer shows that the program is busy.
+class CursorDeEspera {
+public:
+    CursorDeEspera() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~CursorDeEspera() { QGuiApplication::restoreOverrideCursor(); }
+    CursorDeEspera(const CursorDeEspera &) = delete;
+    CursorDeEspera &operator=(const CursorDeEspera &) = delete;
+};
+
+} // namespace
 
 TCF_Login::TCF_Login(const QString &nomeDatabaseLogin, QWidget *parent)
     : TFilter5(parent), Database_Login(nomeDatabaseLogin)
@@ -46,7 +91,18 @@
     Label2->setBuddy(Edit1);
     Label3->setBuddy(Edit2);
 
-    grade = new QGridLayout(areaCliente);
+    // The notice stands below `grade`, not in it, so it follows whatever rows descendants add.
+    auto *corpo = new QVBoxLayout(areaCliente);
+    grade = new QGridLayout;
+    corpo->addLayout(grade, 1);
+    auto *aviso = new QLabel(areaCliente);
+    aviso->setObjectName(nomeAviso());
+    // An exception's text may hold "<": it is shown as it is, never as markup.
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    aviso->hide();
+    corpo->addWidget(aviso);
+
     grade->addWidget(Label1, 0, 0, 1, 2);
     grade->addWidget(Label2, 1, 0);
     grade->addWidget(Edit1, 1, 1);
@@ -64,6 +120,11 @@
     registraMenuAtalhos(PopupMenu1);
     conecta(Ok1, &QAction::triggered, this, [this](bool) { B_OkClick(); });
     conecta(Cancel1, &QAction::triggered, this, [this](bool) { B_CancelClick(); });
+    // textEdited, not textChanged: a descendant that empties the field after a failed check must
+    // not take the reason away before it is read.
+    conecta(Edit2, &QLineEdit::textEdited, this, [this](const QString &) { escondeAviso(*areaCliente); });
+    // The same form may be shown again: it starts without the notice.
+    conecta(this, &QDialog::finished, this, [this](int) { escondeAviso(*areaCliente); });
 }
 
 void TCF_Login::SpeedButton2Click()
@@ -88,6 +149,7 @@
 void TCF_Login::B_CancelClick()
 {
     Database_Login.fecha();
+    escondeAviso(*areaCliente);
     close();
 }
 
@@ -108,12 +170,21 @@
     // skipped and later calls return at once. It also stops a second read from starting while the
     // first is still running.
     leituraUsuarioFalhou = true;
-    Edit1->setText(usuarioDaSessao());
+    const QString usuario = usuarioDaSessao();
+    // Only for another user: coming back from a message box activates the form too, and the reason
+    // must still be there.
+    if (usuario != Edit1->text())
+        escondeAviso(*areaCliente);
+    Edit1->setText(usuario);
     leituraUsuarioFalhou = false;
 }
 
 bool TCF_Login::conectaDatabaseLogin(const QString &usuario, const QString &senha, const QStringList &parametros)
 {
+    // Opening the connection blocks the form until the server answers or the attempt fails.
+    const CursorDeEspera espera;
+    escondeAviso(*areaCliente);
+    QString motivo;
     // Closed first, so a session left from an earlier good check cannot make this one look
     // successful.
     Database_Login.fecha();
@@ -126,13 +197,22 @@
         // The open session needs it no more; no copy stays behind in the settings.
         Database_Login.conexao().setPassword(QString());
     } catch (...) {
-        // A refused login, an unreachable server: the check fails, and that is all.
-        qCInfo(lcComum) << "login de" << usuario << "recusado:" << textoDaExcecao();
+        // A refused login, an unreachable server: the check fails, and the notice below tells
+        // the operator which.
+        motivo = textoDaExcecao();
+        qCInfo(lcComum) << "login de" << usuario << "recusado:" << motivo;
         // Also undoes a connection that opened before a later step threw, so the result below is
         // false after an exception.
         Database_Login.fecha();
     }
     // The answer comes from the connection itself, so the success and failure paths share one
     // test.
-    return Database_Login.Connected();
-}
+    const bool conectado = Database_Login.Connected();
+    if (!conectado) {
+        mostraAviso(*areaCliente, QStringLiteral(QT_TR_NOOP("O login não foi concluído.")), motivo.trimmed());
+        // The next key typed replaces the rejected password. The focus stays where it is, so no
+        // field's exit handling runs.
+        Edit2->selectAll();
+    }
+    return conectado;
+}
